The root search gives a refused root two different meanings. When the handler refuses a matching root at the top level, the search stops and returns false. When the same root stands inside an unknown enclosing element, the refusal is treated as "not found", so the search goes on and may hand a later root with the same id to the handler. A damaged nested model can thus be silently replaced by another one. The first matching root should decide the result at any searched depth, for streams, text files and strings alike, with successful searches unchanged.

The root search exists in two copies. `FindRootAt` walks a `TXmlElementSource`, and `FindRootInText` walks a string and also tracks where the root ends. Both do the same thing with each element: a matching root goes to `ReadRoot`, an unknown element with content is searched recursively, and anything else is passed over.

The cause of the problem is the return type. Both functions return `bool`, and `false` covers two different events: no matching root came, or one came and its handler refused it. At the level where the handler is called this does no harm, because the function returns at once. One level further out, the caller sees only that the recursive call did not return `true`, so it falls through to the end check and reads the next element.

The comment in `FindRootAt` says that a refusal makes the whole search return false instead of looking for another root. That holds only when the refused root is not nested. The declared contract of `FindRoot` is the stricter reading: the first matching element goes to the handler, and the handler's result is returned. I therefore treat the nested behaviour as the defect and the top-level behaviour as the rule.

A concrete input shows it. Take a vocabulary whose root is `r`, the DataID `a`, a handler that accepts only the content `good`, and the string `<wrap><r id="a">bad</r></wrap><r id="a">good</r>`, which is 48 bytes long. With StartAt 1, the present code enters `wrap`, offers `bad`, gets a refusal, and returns false from the inner call. The outer loop then reads the second `r`, the handler accepts `good`, and `FindRootInString` returns true with StartAt 49.

Without the wrapper, `<r id="a">bad</r><r id="a">good</r>` returns false after the first call of the handler. So whether a damaged root is reported or skipped depends only on whether something encloses it. With the new code both strings return false, the handler runs once, and StartAt stays 1 in both cases.

The outcome needs three values, so I introduce `TRootOutcome` with `Absent`, `Refused` and `Accepted`. Only `Absent` lets a loop continue; the other two travel outwards unchanged through all the recursive calls. The public functions keep their `bool` results, and a refusal becomes false only at the outermost level, where nobody has to tell it from absence any more.

An alternative is to keep `bool` and pass an extra `bool& Refused` through both copies. That would be a smaller change, but each recursive call would need a second test after it, in two places, and forgetting one would bring the same fault back. The two copies already express the same decision separately, so I prefer to make the decision once.

That shared decision is `JudgeElement`. It takes one element that has already been read and either offers it to the handler, searches its content, or reports `Absent`. The loops that remain differ only in how they read: `FindRoot` uses `Source.Next` and `Source.AtEnd`, while `SearchText` uses `ReadNextTagInString` and keeps the offsets. The unchanging parameters go into `TRootQuery`, because passing five of them through two mutually recursive functions would be hard to read.

Content inside an enclosing element is always a string, whatever the outer input is, so `JudgeElement` can always recurse into `SearchText`. At present the source version wraps the content in a `TXmlStringSource` instead. As far as I know the element reader underneath is the same, so the elements seen should be the same too. `TXmlStringSource` itself is declared for other users and stays.

The end position needs care, since it must come out exactly as before. For a root read directly from the string, the end is `After`. For a nested one, the recursive call leaves an offset relative to `Content`, which has to be mapped back into the outer string. I move that mapping into `EndInEnclosing` with its guard against unsigned wrap-around and its fallback to the end of the enclosing element.

The example in the existing comment checks the mapping. For `<wrap><r/></wrap>` the end tag starts at 10 and the content is 4 bytes long, so `Start` is 6. The inner end is 4, which gives 10, and StartAt becomes 11 both today and afterwards. When the content does not compare equal at that place, the result is still `After`, as now.

The other rules carry over unchanged. A root whose id does not match is passed over and its content is not searched. Unknown elements are entered only while `Depth` is below `kMaxEnclosingDepth`, and the top level still counts as 0. The end of the input is still tested after an element is judged, so the last element counts. `FoundID` is still written only when the handler accepts.

Callers notice one further effect of a nested refusal: a stream or text file is no longer read beyond the enclosing element. In the 48-byte example the reader should stop after the first 30 bytes instead of consuming all of them. The Kohonen code reads through the stream and text-file searches, and the report list uses the string search, so they would report failure where a later root with the same id could be loaded today. This agrees with what they already get for a refused top-level root.

Tests should count the calls of the handler as well as check the result. I would pin the nested refusal followed by an acceptable root for a string, a stream and a text file, each with one handler call, a false result and, for the string, an unchanged StartAt. Another case should place the refused root two wrappers deep, since the outcome has to cross more than one recursive return. Finally, a nested root with a different id followed by a matching one must still succeed, because that is `Absent` and not `Refused`, and the `<wrap><r/></wrap>` case should fix StartAt at 11.

@@ -528,90 +528,100 @@
 
 namespace {
 
+/// How a root search ends: no matching root came, or the first one that came
+/// was refused or accepted by its handler.
+enum class TRootOutcome { Absent, Refused, Accepted };
+
+/// What a root search asks for, the same at every nesting depth.
+struct TRootQuery {
+  std::span<const std::string> TagNames;
+  int32_t RootTag;
+  const std::string& DataID;
+  const TRootHandler& ReadRoot;
+  bool IgnoreIdCase;
+};
+
+/// The root a search accepted: its id and, for the search of a string, the
+/// 0-based offset just past its end tag.
+struct TRootHit {
+  std::string ID;
+  size_t End = 0;
+};
+
 /// Whether an element's id is the one asked for (any when DataID is empty).
 bool IdMatches(const std::string& ID, const std::string& DataID, bool IgnoreIdCase) {
   return DataID.empty() || (IgnoreIdCase ? SameText(ID, DataID) : ID == DataID);
 }
 
-/// FindRoot at nesting depth Depth.
-bool FindRootAt(TXmlElementSource& Source, int32_t RootTag, const std::string& DataID, const TRootHandler& ReadRoot,
-                std::string& FoundID, bool IgnoreIdCase, int Depth) {
+TRootOutcome SearchText(const std::string& S, size_t From, const TRootQuery& Query, int Depth, TRootHit& Hit);
+
+/// Judges one element read at nesting depth Depth: a matching root goes to the
+/// handler, an unknown element with content is searched. Hit.End is set only
+/// for a root found inside the element, as an offset in Content.
+TRootOutcome JudgeElement(const TRootQuery& Query, int32_t Tag, const std::string& Attr, const std::string& Content,
+                          int Depth, TRootHit& Hit) {
   // The last index of TagNames stands for every element not in the vocabulary.
-  const auto InvalidTag = static_cast<int32_t>(Source.TagNames().size()) - 1;
-  std::string Attr, Content;
-  while (true) {
-    const int32_t Tag = Source.Next(Attr, Content);
-    if (Tag == RootTag) {
-      const std::string ID = IdAttribute(Attr);
-      if (IdMatches(ID, DataID, IgnoreIdCase)) {
-        // When a matching root's handler refuses it, the whole search returns false instead of
-        // looking for another root.
-        if (!ReadRoot(Attr, Content)) {
-          return false;
-        }
-        FoundID = ID;
-        return true;
-      }
-    } else if (Tag == InvalidTag && !Content.empty() && Depth < kMaxEnclosingDepth) {
-      // Inner reads Content, a local that lives through the recursive call.
-      TXmlStringSource Inner(Content, Source.TagNames());  // an enclosing element: look inside
-      if (FindRootAt(Inner, RootTag, DataID, ReadRoot, FoundID, IgnoreIdCase, Depth + 1)) {
-        return true;
-      }
-    }
-    // The end is checked after the element is handled, so the last element of the input is still
-    // examined.
-    if (Source.AtEnd()) {
-      return false;
-    }
-  }
-}
-
-/// FindRoot over a string from the 0-based offset From; End receives the
-/// offset just past the end tag of the element read.
-bool FindRootInText(const std::string& S, size_t From, std::span<const std::string> TagNames, int32_t RootTag,
-                    const std::string& DataID, const TRootHandler& ReadRoot, size_t& End, bool IgnoreIdCase,
-                    int Depth) {
-  const auto InvalidTag = static_cast<int32_t>(TagNames.size()) - 1;
+  const auto InvalidTag = static_cast<int32_t>(Query.TagNames.size()) - 1;
+  if (Tag == Query.RootTag) {
+    const std::string ID = IdAttribute(Attr);
+    if (!IdMatches(ID, Query.DataID, Query.IgnoreIdCase)) {
+      return TRootOutcome::Absent;
+    }
+    // When a matching root's handler refuses it, the whole search ends at any depth instead of
+    // looking for another root.
+    if (!Query.ReadRoot(Attr, Content)) {
+      return TRootOutcome::Refused;
+    }
+    Hit.ID = ID;
+    return TRootOutcome::Accepted;
+  }
+  if (Tag == InvalidTag && !Content.empty() && Depth < kMaxEnclosingDepth) {
+    return SearchText(Content, 0, Query, Depth + 1, Hit);  // an enclosing element: look inside
+  }
+  return TRootOutcome::Absent;
+}
+
+/// The offset in S just past a root found inside the enclosing element read
+/// from S[Before, After); InnerEnd is the same place as an offset in Content.
+/// After when Content cannot be located in S.
+size_t EndInEnclosing(const std::string& S, size_t Before, size_t After, const std::string& Content,
+                      size_t InnerEnd) {
+  // The content stands verbatim just before the enclosing element's end tag. For
+  // S = "<wrap><r/></wrap>" and Before 0, Lt is 10. The content "<r/>" matches at Start 6, so the
+  // result is 6 + InnerEnd.
+  const size_t Lt = After == 0 ? std::string::npos : S.rfind('<', After - 1);
+  // This check keeps Start at or after Before, so Lt - Content.size() cannot wrap below zero.
+  if (Lt != std::string::npos && Lt >= Before + Content.size()) {
+    const size_t Start = Lt - Content.size();
+    if (S.compare(Start, Content.size(), Content) == 0) {
+      return Start + InnerEnd;
+    }
+  }
+  return After;
+}
+
+/// The root search over a string from the 0-based offset From, at nesting
+/// depth Depth; Hit is complete when the outcome is Accepted.
+TRootOutcome SearchText(const std::string& S, size_t From, const TRootQuery& Query, int Depth, TRootHit& Hit) {
   // ReadNextTagInString works with 1-based positions, so From becomes From + 1; Before and After
   // turn them back into 0-based offsets.
   int32_t Pos = static_cast<int32_t>(From + 1);
   std::string Attr, Content;
   while (true) {
     const auto Before = static_cast<size_t>(Pos - 1);
-    const int32_t Tag = ReadNextTagInString(S, Pos, TagNames, Attr, Content);
+    const int32_t Tag = ReadNextTagInString(S, Pos, Query.TagNames, Attr, Content);
     const auto After = static_cast<size_t>(Pos - 1);
-    if (Tag == RootTag) {
-      if (IdMatches(IdAttribute(Attr), DataID, IgnoreIdCase)) {
-        if (!ReadRoot(Attr, Content)) {
-          return false;
-        }
-        End = After;
-        return true;
-      }
-    } else if (Tag == InvalidTag && !Content.empty() && Depth < kMaxEnclosingDepth) {
-      size_t InnerEnd = 0;
-      if (FindRootInText(Content, 0, TagNames, RootTag, DataID, ReadRoot, InnerEnd, IgnoreIdCase, Depth + 1)) {
-        // The content stands verbatim just before the enclosing element's end tag.
-        End = After;
-        // For S = "<wrap><r/></wrap>" and Before 0, Lt is 10. The content "<r/>" matches at Start
-        // 6, so End becomes 6 + InnerEnd. If the content is not found there, End stays past the
-        // enclosing element.
-        const size_t Lt = After == 0 ? std::string::npos : S.rfind('<', After - 1);
-        // This check keeps Start at or after Before, so Lt - Content.size() cannot wrap below
-        // zero.
-        if (Lt != std::string::npos && Lt >= Before + Content.size()) {
-          const size_t Start = Lt - Content.size();
-          if (S.compare(Start, Content.size(), Content) == 0) {
-            End = Start + InnerEnd;
-          }
-        }
-        return true;
-      }
+    const TRootOutcome Outcome = JudgeElement(Query, Tag, Attr, Content, Depth, Hit);
+    if (Outcome == TRootOutcome::Accepted) {
+      // A root inside an enclosing element has left its end as an offset in Content.
+      Hit.End = Tag == Query.RootTag ? After : EndInEnclosing(S, Before, After, Content, Hit.End);
+    }
+    if (Outcome != TRootOutcome::Absent) {
+      return Outcome;
     }
     // A 1-based position past S.size() means the whole string has been read.
     if (static_cast<size_t>(Pos) > S.size()) {
-      return false;
+      return TRootOutcome::Absent;
     }
   }
 }
@@ -620,8 +630,23 @@
 
 bool FindRoot(TXmlElementSource& Source, int32_t RootTag, const std::string& DataID, const TRootHandler& ReadRoot,
               std::string& FoundID, bool IgnoreIdCase) {
-  // The top-level search starts at depth 0.
-  return FindRootAt(Source, RootTag, DataID, ReadRoot, FoundID, IgnoreIdCase, 0);
+  const TRootQuery Query{Source.TagNames(), RootTag, DataID, ReadRoot, IgnoreIdCase};
+  TRootHit Hit;
+  std::string Attr, Content;
+  while (true) {
+    const int32_t Tag = Source.Next(Attr, Content);
+    // The elements of the source itself are at depth 0.
+    const TRootOutcome Outcome = JudgeElement(Query, Tag, Attr, Content, 0, Hit);
+    if (Outcome == TRootOutcome::Accepted) {
+      FoundID = Hit.ID;
+      return true;
+    }
+    // The end is checked after the element is handled, so the last element of the input is still
+    // examined.
+    if (Outcome == TRootOutcome::Refused || Source.AtEnd()) {
+      return false;
+    }
+  }
 }
 
 bool FindRootInStream(TStream* InStream, std::span<const std::string> TagNames, int32_t RootTag,
@@ -658,12 +683,13 @@
   if (From >= S.size()) {
     return false;
   }
-  size_t End = 0;
-  if (!FindRootInText(S, From, TagNames, RootTag, DataID, ReadRoot, End, IgnoreIdCase, 0)) {
+  const TRootQuery Query{TagNames, RootTag, DataID, ReadRoot, IgnoreIdCase};
+  TRootHit Hit;
+  if (SearchText(S, From, Query, 0, Hit) != TRootOutcome::Accepted) {
     return false;
   }
   // The 0-based end offset is turned back into a 1-based position.
-  StartAt = static_cast<int32_t>(End + 1);
+  StartAt = static_cast<int32_t>(Hit.End + 1);
   return true;
 }
 
